When the item picker's list has no current row, a double-click message from the list still closes the dialog as accepted, although the OK button is disabled then. The caller gets a successful result with row -1. The dialog should stay open in that case.

The dialog has two ways to be accepted, and they disagree about whether a row is needed. The OK button is governed by onUpdOK, which enables it only when the current item is at least 0 and is selected. The list's SEL_DOUBLECLICKED message is mapped straight to FXDialogBox::onCmdAccept, which knows nothing about the list. FXList probably sends that same message for the Return key, with whatever its current item is, so an empty list that has the focus can accept the dialog. chosenIndex is documented as meaningful once execute has returned 1, so a caller is entitled to use the row it then gets.

I route the double click through onUpdOK, which already reads the current item, and separate the two messages there by FXSELTYPE. A dedicated handler would have a clearer name, but it needs a declaration in the class, and a small branch does not justify changing the interface. Mapping ID_ACCEPT's command as well is unnecessary, because the button is already disabled when there is no row.

The double click must not reuse the full chosen test. In single selection a click on a row that is already selected probably deselects it, so the second click of a pair can leave the row current but unselected. Requiring isItemSelected could therefore break ordinary double clicks. The current item is also exactly what chosenIndex returns, so current >= 0 is the right condition. As a result, a double-click message on a focused but unselected row still accepts, as it does today.

With no entries, getCurrentItem gives -1: today the message reaches onCmdAccept and the caller reads row -1, whereas with the new check the handler returns 1 and the dialog stays open. With row 2 current, both versions accept and chosenIndex gives 2. A test should send SEL_DOUBLECLICKED with ID_LIST to a picker without entries and to one with a current row, and check that only the second is accepted. It should also check that the OK button's update message still disables the button for an unselected row.

@@ -58,9 +58,10 @@
 }  // namespace
 
 // Only the update message of ID_ACCEPT is taken over; its command still reaches the toolkit's
-// accept, where a double click in the list goes too.
+// accept. A double click in the list ends there too, but passes through onUpdOK first, which
+// stops it when there is no row to accept.
 FXDEFMAP(pickItem) pickItemMap[] = {
-    FXMAPFUNC(SEL_DOUBLECLICKED, pickItem::ID_LIST, FXDialogBox::onCmdAccept),
+    FXMAPFUNC(SEL_DOUBLECLICKED, pickItem::ID_LIST, pickItem::onUpdOK),
     FXMAPFUNC(SEL_UPDATE, FXDialogBox::ID_ACCEPT, pickItem::onUpdOK),
 };
 
@@ -109,8 +110,16 @@
   raise_to_default_size(this);
 }
 
-long pickItem::onUpdOK(FXObject* sender, FXSelector, void*) {
+// Answers both the OK button's update message and the list's double click.
+long pickItem::onUpdOK(FXObject* sender, FXSelector sel, void* ptr) {
   const FXint current = list->getCurrentItem();
+  if (FXSELTYPE(sel) == SEL_DOUBLECLICKED) {
+    // The list sends this for the Return key as well, even when it is empty. A current row is
+    // enough here, selected or not: the second click may have deselected it again, and the
+    // current row is the one chosenIndex reports.
+    if (current < 0) return 1;
+    return FXDialogBox::onCmdAccept(sender, sel, ptr);
+  }
   // The current item merely has the focus and may be unselected, as single selection allows no
   // chosen row. The test for -1 must come first: the toolkit aborts on an index out of range.
   const bool chosen = current >= 0 && list->isItemSelected(current);
